A UDP receiver should be ready for a burst from the moment its port is open. Today the port is bound, and for a multicast group the group is joined as well, before the large receive buffer and the drop count are set up. A sender that is already running can therefore fill the small default buffer first. If the system refuses the large buffer outright, the receiver silently stays with the default. Please have both settings in place before datagrams can arrive, and settle for a smaller enlarged buffer where the full size is refused. Failures to bind or join must still leave the socket closed and return the same error.

The datagram path exists to survive bursts: the comment above `kDatagramBufferSize` says that datagrams sent with no delay must not be dropped while a line is printed, and the constant asks for 4 MiB. The weak point is when that request is made. In `BindUdp` the local socket `opened` is bound first, then handed to `Keep`, and `PrepareDatagrams` runs only after that. In `JoinUdpGroup` the gap is wider, because the multicast join also comes before the preparation.

The system queues datagrams for a socket as soon as it is bound, whether or not the program has finished its setup. Between `Bind` and `SetReceiveBufferSize` the queue therefore has the system's default size. If a device is already streaming when the receiver starts, its first burst meets exactly that small buffer. The window is short, but a burst without delays is also short, and this is the case the large buffer is meant for.

The drop count has the same ordering problem. `CountDroppedDatagrams` asks the system to tell the count with every datagram read, and `Receive` gets the count as it stood when that datagram was queued. A datagram queued before the request probably carries no useful count. Switching the count on before binding means that no datagram on the port can precede it.

There is a second gap in `PrepareDatagrams`. `SetReceiveBufferSize` returns a `SocketError`, and the present code discards it. Where the system quietly gives less than was asked, that does no harm. Where it refuses the size outright, nothing else is tried and the socket keeps its default buffer, although a request for 1 MiB might have been accepted.

For the ordering, I let `Keep` take the freshly opened socket at once, then call `PrepareDatagrams`, and only then bind through `m_socket`. This suits the existing members, since `Keep` takes a socket when there is no error and `PrepareDatagrams` works on the socket just kept. The alternative is to prepare the local `opened` and move it in at the end, but then the result for `m_bCountsDrops` would have to be carried across separately. The class's interface needs no change either way.

Keeping the socket early has one consequence that I must handle. Today a failed `Bind` leaves the failed socket in the local variable, so the object never holds it. With the new order `m_socket` is already open when `Bind` or `JoinMulticastGroup` fails, and returning the error alone would leave an open but useless socket behind. Both functions therefore call `Close()` whenever `error` is not `kNone`. `Close()` also has to clear `m_bCountsDrops`, which `PrepareDatagrams` may have set by then; it most likely does, but I will check that. The error is held in a local value, so closing cannot disturb what is returned.

If `OpenDatagram` itself fails, `Keep` returns that error, the preparation and the bind are skipped, and `Close()` runs on a socket that is already closed, which `CSocket` documents as doing nothing. In `JoinUdpGroup` the port must still be shared before it is bound, so `SharePort` stays ahead of `Bind`, and its result is still ignored for the reason its comment gives. The join still happens only after a successful bind.

For a refused size I add a small file-local helper, `EnlargeReceiveBuffer`, which starts at `kDatagramBufferSize` and halves the request after each refusal. It stops at the first size accepted, or once the next request would fall below 256 KiB. I want a lower bound because a very small request could leave the socket with less room than its default, which would defeat the purpose. Any error counts as a refusal, since at most five cheap calls are made and a truly broken socket will fail in `Bind` anyway.

Take a system that refuses anything above 1 MiB. Under the present code the single request for 4194304 bytes fails, the failure is ignored, and the default buffer remains. Under the new code 4194304 and 2097152 are refused, 1048576 is accepted, and the loop ends there. If every size is refused, the last request is for 262144 bytes; halving gives 131072, which is below the bound, and the socket keeps the buffer it was opened with. If 4194304 is accepted, there is exactly one request, as today.

Now take a call to `BindUdp` for a port that another program holds exclusively. Today `Bind` returns `kAddressInUse`, the preparation is skipped, and the caller gets that error with the object closed. With the new order the buffer and count are requested first, `Bind` returns the same `kAddressInUse`, and `Close()` releases the socket before the function returns. The only difference is a few harmless socket options set on a socket that is about to be closed.

I keep a refused buffer non-fatal and unreported. A receiver with a small buffer is still useful, and the receive command chooses between `ListenTcp`, `JoinUdpGroup` and `BindUdp` and takes one `SocketError` from whichever it calls. Turning a missed optimisation into a startup failure would break receivers that work today. Datagrams lost for want of space still show in the drop count where the system provides one.

A test should pin down the failure path first: bind one receiver to a loopback port, try to bind a second to the same port, and expect an error, `IsOpen()` false and no drop count from the second. The same object should then bind successfully to port 0 and receive a datagram, which shows that nothing stale is left behind. A group join given an address that is not a multicast group should also end with an error and a closed socket. The startup window depends on timing and the halving on a system that refuses sizes, so neither suits a dependable unit test through this class; I would rely on reading the call order and the loop for those.

@@ -6,6 +6,20 @@
 namespace {
 // Bursts of datagrams sent with no delay must not be dropped while a line is printed.
 constexpr int kDatagramBufferSize = 4 * 1024 * 1024;
+// The least worth asking for: a smaller request could leave less room than the system's default.
+constexpr int kSmallestDatagramBufferSize = 256 * 1024;
+
+// Asks for a receive buffer of kDatagramBufferSize. Most systems quietly give less when that is
+// too much; where one refuses the size instead, half of it is asked for, and so on down to
+// kSmallestDatagramBufferSize. When every size is refused the socket keeps the buffer it was
+// opened with: a receiver with a small buffer is still better than none.
+void EnlargeReceiveBuffer(CSocket& socket) {
+    int nBytes = kDatagramBufferSize;
+    while (nBytes >= kSmallestDatagramBufferSize &&
+           socket.SetReceiveBufferSize(nBytes) != SocketError::kNone) {
+        nBytes /= 2;
+    }
+}
 }  // namespace
 
 CReceiveSocket::~CReceiveSocket() {
@@ -35,7 +49,7 @@
 }
 
 void CReceiveSocket::PrepareDatagrams() {
-    m_socket.SetReceiveBufferSize(kDatagramBufferSize);
+    EnlargeReceiveBuffer(m_socket);
     m_bCountsDrops = m_socket.CountDroppedDatagrams();
 }
 
@@ -59,11 +73,15 @@
     Close();
     SocketError error = SocketError::kNone;
     CSocket opened = CSocket::OpenDatagram(&error);
-    if (error == SocketError::kNone) {
-        error = opened.Bind(dwAddr, wPort, false);
-    }
+    // The system queues datagrams from the moment the port is bound, and a sender may already be
+    // running: the buffer and the drop count must be in place before that.
     if (Keep(std::move(opened), error) == SocketError::kNone) {
         PrepareDatagrams();
+        error = m_socket.Bind(dwAddr, wPort, false);
+    }
+    if (error != SocketError::kNone) {
+        // The socket was kept before it was bound; a failure must not leave it open.
+        Close();
     }
     return error;
 }
@@ -73,17 +91,21 @@
     Close();
     SocketError error = SocketError::kNone;
     CSocket opened = CSocket::OpenDatagram(&error);
-    if (error == SocketError::kNone) {
+    if (Keep(std::move(opened), error) == SocketError::kNone) {
         // Several receivers of one group on one machine (a device and a test of it) share the
         // port; where the system refuses, this receiver has the port to itself.
-        opened.SharePort();
-        error = opened.Bind(0, wPort, false);
+        m_socket.SharePort();
+        // As in BindUdp, the buffer and the drop count come before the port is bound: datagrams
+        // sent to the port itself may arrive even before the group is joined.
+        PrepareDatagrams();
+        error = m_socket.Bind(0, wPort, false);
     }
     if (error == SocketError::kNone) {
-        error = opened.JoinMulticastGroup(dwGroup, dwInterface);
+        error = m_socket.JoinMulticastGroup(dwGroup, dwInterface);
     }
-    if (Keep(std::move(opened), error) == SocketError::kNone) {
-        PrepareDatagrams();
+    if (error != SocketError::kNone) {
+        // Neither a failed bind nor a failed join may leave the kept socket open.
+        Close();
     }
     return error;
 }
